The login tests can miss a wrong conversation at the dialog. A dialog nobody planned for counts as a quiet cancel, a planned answer that is never requested goes unnoticed, and one cancel also cancels all later dialogs. Such dialogs and leftover answers should fail the test, and a cancel should answer one dialog.

Also cover cancelling the opening dialog, cancelling after a wrong answer, connecting again after a cancel, answering with another user, a missing database found after a dialog login, and a prompt that cannot be shown. Retry checks should cover the second dialog's user name and reason.

The login code talks to the person through LoginPrompt, and ScriptedPrompt is the test's stand-in for that person. Its ShowLoginDialog records the login and the error text, then takes the next entry of answers. What a test can prove about the dialog depends on how strictly this class treats its script, and at present it is lenient in three ways.

The first is the condition `answers.empty() || !answers.front()`, which returns false in both cases. An empty script and a scripted "Storno" therefore look the same to ConnectWithLogin. If a dialog appears that the test never planned, the call is simply cancelled, and the test notices only if it expects a connection or happens to look at what the prompt recorded. A test that expects false for another reason can pass although a person would have been interrupted.

The second is that a nullopt stays at the front of the deque, as the comment there says. It cancels the current dialog and any later one, so a script cannot express "cancel now, answer next time". With answers holding nullopt followed by tamaril and secret, two dialogs both return false today, and the second entry is unreachable. That is an ordinary thing for a person to do: close the dialog, look up the password and start again.

The third is that nothing looks at answers once the test is over. If a script holds two answers and only one dialog appears, the remaining answer disappears with the prompt. A count of shown catches this, but each test has to remember to write it.

I make the script exact inside ScriptedPrompt. A dialog with no answer left reports a nonfatal failure and returns false, so the code under test still gets a legal reply and ends. Every entry is popped, including a nullopt, so one entry answers one dialog. The destructor expects answers to be empty.

With the same nullopt, tamaril and secret script, the first dialog now returns false and the second returns true with that login filled in. With an empty script and a dialog for user tamaril, the present lines return false and say nothing. The new lines return false too, but they also fail the test with a message that starts with "dialog 1 is not in the script" and gives the user name and the error text. That makes the cause readable without a debugger.

The leftover check could live in a TearDown of each fixture instead. I prefer the destructor because it also works for a prompt that is a local variable in a plain TEST, and a new fixture cannot forget it. EXPECT_TRUE is usable in a destructor since it does not return from the function, and a prompt held by a fixture is destroyed while the test is still being recorded. ADD_FAILURE suits ShowLoginDialog for the same reason, as that function returns a bool.

Existing tests must still pass under the stricter rules. A test that scripts a single cancel has it consumed by its one dialog, so nothing is left over. A test without answers is affected only if a dialog really appears, and such a dialog is what we want to hear about. I keep shown and errors as they are, so checks that index them need no rewriting.

The retry test has a gap of its own. It knows that two dialogs appear, but for the second it checks only the password, and it looks at the reason only for the first. A retry that lost the user name or opened without a reason would pass. I add shown[1].UserName and errors[1], plus user_ at the end, because the login that worked is both values and not just the password. I do not compare error texts, since they come from the driver or the server.

With an exact script, further conversations are worth writing down. Cancelling the opening dialog must leave user_ and password_ empty and the connection closed. Cancelling after a wrong answer must show two dialogs, end closed and still hand back an error text, because ConnectWithLogin promises the last failure's text. I leave password_ unchecked there, as the contract names only the login that worked and says nothing certain about a rejected answer.

Connecting again after a cancel uses the same connection and the same prompt twice. The first call consumes the nullopt and gives false. The second fails with the wrong password again, gets tamaril and secret, and must end open. This case cannot be scripted in one go with the present prompt, so it also shows that popping the cancel matters.

Two more cases concern what the answer leads to. A person may correct the user name and not only the password, so a call that starts with no_such_user must prefill that name and finish with tamaril in user_. When the login comes from the dialog and the database does not exist, missing_ must be true, the connection closed, and the dialog shown once. Asking again would be pointless there, because the login itself is good.

LoginPrompt also allows a prompt that cannot be shown at all and says that it may throw, and ConnectWithLogin lets exactly that through. I use a separate UnavailablePrompt with its own exception type, derived directly from std::exception. DatabaseError is a runtime_error, so expecting runtime_error would also accept a connection failure that escaped. The test covers both moments at which the prompt is needed: at once without a user name, and after a failed attempt. The call counter confirms that the prompt was reached each time.

The same class is useful for SQLite. An embedded database needs no login, so connecting has to work where no prompt can be shown, and calls must stay 0. The new exception type needs the exception header, and the opening comment should mention the strict script and the unavailable prompt. The program itself stays as it is; these checks rest on the documented contract of ConnectWithLogin and on a server that requires passwords.

@@ -3,15 +3,17 @@
  * ParseConnectionLogin reads the user, the password and whether the string carries its own
  * credentials. ConnectWithLogin opens a connection and asks a LoginPrompt for a login when needed.
  * ScriptedPrompt records each dialog's prefilled login and error text, so tests see what the user
- * would have seen. The SQLite fixture covers the embedded case with no login; the server fixture
- * checks when the dialog appears, how retries carry the reason, and how a missing database sets
- * the missing flag.
+ * would have seen; a dialog or an answer too many fails the test. UnavailablePrompt is a prompt
+ * that cannot be shown. The SQLite fixture covers the embedded case with no login; the server
+ * fixture checks when the dialog appears, how retries carry the reason, what a cancel leaves
+ * behind, and how a missing database sets the missing flag.
  */
 #include "core/login.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <optional>
 
 #include "support/pg_server.h"
@@ -24,22 +26,49 @@
 using testing::TempDir;
 
 // Stands in for the person at the login dialog: answers from a script, records what it saw.
+// The script is exact: one entry answers one dialog, a dialog without an entry fails the test,
+// and so does an entry that is left when the prompt goes.
 class ScriptedPrompt : public LoginPrompt {
  public:
   std::deque<std::optional<tLoginObject>> answers;  ///< nothing = "Storno"
   std::vector<tLoginObject> shown;
   std::vector<std::string> errors;
 
+  ~ScriptedPrompt() override {
+    EXPECT_TRUE(answers.empty()) << "scripted answers left over: " << answers.size();
+  }
+
   // Login and error are recorded before the answer overwrites login, so shown[i] is what the
   // dialog opened with, not what was typed into it.
   bool ShowLoginDialog(tLoginObject& login, std::string_view last_error) override {
     shown.push_back(login);
     errors.emplace_back(last_error);
-    // A nullopt is not popped, so it cancels this dialog and any later one.
-    if (answers.empty() || !answers.front()) return false;
-    login = *answers.front();
+    if (answers.empty()) {
+      // Cancelling lets the call under test end; the failure is already recorded.
+      ADD_FAILURE() << "dialog " << shown.size() << " is not in the script; user name \""
+                    << login.UserName << "\", error: " << errors.back();
+      return false;
+    }
+    // A nullopt is popped like any answer, so it cancels this dialog only.
+    const std::optional<tLoginObject> answer = answers.front();
     answers.pop_front();
+    if (!answer) return false;
+    login = *answer;
     return true;
+  }
+};
+
+// Thrown by UnavailablePrompt alone, so a test cannot mistake a connection failure for it.
+class PromptUnavailable : public std::exception {};
+
+// A prompt that cannot be shown at all.
+class UnavailablePrompt : public LoginPrompt {
+ public:
+  int calls = 0;
+
+  bool ShowLoginDialog(tLoginObject&, std::string_view) override {
+    ++calls;
+    throw PromptUnavailable();
   }
 };
 
@@ -140,6 +169,14 @@
   EXPECT_FALSE(ConnectWithLogin(nullptr, ConnectionString(), "shop", missing_, user_, password_, prompt_));
 }
 
+TEST_F(SqliteLogin, WorksWhereNoPromptCanBeShown) {
+  UnavailablePrompt unavailable;
+  EXPECT_TRUE(
+      ConnectWithLogin(&connection_, ConnectionString(), "shop", missing_, user_, password_, unavailable));
+  EXPECT_EQ(unavailable.calls, 0);
+  EXPECT_TRUE(connection_.IsOpen());
+}
+
 class ServerLogin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,9 +219,13 @@
   ASSERT_EQ(prompt_.shown.size(), 2u);
   EXPECT_EQ(prompt_.shown[0].UserName, "tamaril");
   // The second dialog opens with the previous answer, so it can be corrected rather than retyped.
+  EXPECT_EQ(prompt_.shown[1].UserName, "tamaril");
   EXPECT_EQ(prompt_.shown[1].Password, "also wrong");
+  // Each dialog follows a failed attempt, so each one gives a reason.
   EXPECT_FALSE(prompt_.errors[0].empty());
+  EXPECT_FALSE(prompt_.errors[1].empty());
   // The login that finally worked is handed back to the caller.
+  EXPECT_EQ(user_, "tamaril");
   EXPECT_EQ(password_, "secret");
   EXPECT_TRUE(connection_.IsOpen());
 }
@@ -200,6 +241,65 @@
   EXPECT_FALSE(connection_.IsOpen());
   EXPECT_FALSE(missing_);
   EXPECT_EQ(password_, "wrong");
+}
+
+TEST_F(ServerLogin, StornoInTheOpeningDialogLeavesTheLoginEmpty) {
+  prompt_.answers.push_back(std::nullopt);
+  EXPECT_FALSE(ConnectWithLogin(&connection_, odbc_, database_, missing_, user_, password_, prompt_));
+  EXPECT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_FALSE(connection_.IsOpen());
+  EXPECT_EQ(user_, "");
+  EXPECT_EQ(password_, "");
+}
+
+TEST_F(ServerLogin, StornoAfterAWrongAnswerKeepsTheReason) {
+  user_ = "tamaril";
+  password_ = "wrong";
+  prompt_.answers.push_back(tLoginObject{"tamaril", "also wrong"});
+  prompt_.answers.push_back(std::nullopt);
+  std::string error;
+  // The cancel ends the asking, but the caller still learns why the last attempt failed.
+  EXPECT_FALSE(ConnectWithLogin(&connection_, odbc_, database_, missing_, user_, password_, prompt_, &error));
+  EXPECT_EQ(prompt_.shown.size(), 2u);
+  EXPECT_FALSE(connection_.IsOpen());
+  EXPECT_FALSE(missing_);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ServerLogin, AfterStornoTheSameConnectionCanBeTriedAgain) {
+  user_ = "tamaril";
+  password_ = "wrong";
+  prompt_.answers.push_back(std::nullopt);
+  prompt_.answers.push_back(tLoginObject{"tamaril", "secret"});
+  EXPECT_FALSE(ConnectWithLogin(&connection_, odbc_, database_, missing_, user_, password_, prompt_));
+  EXPECT_TRUE(ConnectWithLogin(&connection_, odbc_, database_, missing_, user_, password_, prompt_));
+  EXPECT_EQ(prompt_.shown.size(), 2u);
+  EXPECT_EQ(password_, "secret");
+  EXPECT_TRUE(connection_.IsOpen());
+}
+
+TEST_F(ServerLogin, TheAnswerMayNameAnotherUser) {
+  user_ = "no_such_user";
+  password_ = "secret";
+  prompt_.answers.push_back(tLoginObject{"tamaril", "secret"});
+  ASSERT_TRUE(ConnectWithLogin(&connection_, odbc_, database_, missing_, user_, password_, prompt_));
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_EQ(prompt_.shown[0].UserName, "no_such_user");
+  EXPECT_FALSE(prompt_.errors[0].empty());
+  EXPECT_EQ(user_, "tamaril");
+}
+
+TEST_F(ServerLogin, APromptThatCannotBeShownThrows) {
+  UnavailablePrompt unavailable;
+  // Without a user name the prompt is needed at once, with a wrong password after the attempt.
+  EXPECT_THROW(ConnectWithLogin(&connection_, odbc_, database_, missing_, user_, password_, unavailable),
+               PromptUnavailable);
+  user_ = "tamaril";
+  password_ = "wrong";
+  EXPECT_THROW(ConnectWithLogin(&connection_, odbc_, database_, missing_, user_, password_, unavailable),
+               PromptUnavailable);
+  EXPECT_EQ(unavailable.calls, 2);
+  EXPECT_FALSE(connection_.IsOpen());
 }
 
 TEST_F(ServerLogin, OwnCredentialsNeverAsk) {
@@ -225,6 +325,15 @@
   EXPECT_TRUE(missing_);
   EXPECT_FALSE(connection_.IsOpen());
   EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(ServerLogin, AMissingDatabaseAfterTheDialogDoesNotAskAgain) {
+  prompt_.answers.push_back(tLoginObject{"tamaril", "secret"});
+  // The login from the dialog is good, so another dialog could not help.
+  EXPECT_FALSE(ConnectWithLogin(&connection_, odbc_, "no_such_db", missing_, user_, password_, prompt_));
+  EXPECT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_TRUE(missing_);
+  EXPECT_FALSE(connection_.IsOpen());
 }
 
 TEST(ClosedPortLogin, AServerThatDoesNotAnswerIsReportedWithoutAsking) {
